When ImportsAndExportsUnchanged fails, its output does not help. A changed export shows up as two unequal checksums, and neither that failure nor a failed import says which of the shapes was being tried. A failure in this test should name the shape's options, and a changed export should also show where it first departs from the generated description, so the cause can be found from the test log.

The loop over kShapes generates a description, imports it into the store and then compares checksum(export_text(store)) with checksum(description). When the round trip loses or alters something, the failure consists of two unrelated numbers. They prove that the texts differ, but say nothing about the position, the lengths or the content. The ASSERT_EQ on import_text does print the import error, but not the shape that caused it, and neither does the checksum comparison. Since all shapes share the same source lines, the line number does not tell them apart either.

Comparing the strings directly with EXPECT_EQ would be the shortest change, but a failure would then print both texts in full. The shapes go up to 4096 VSANs and 4095 ports, so those texts are probably large, which is likely why checksums are compared here at all. I prefer a small helper, same_text, that returns a testing::AssertionResult. It compares the whole strings and, if they differ, reports both sizes, the offset of the first difference and a short excerpt of each text. Comparing the texts themselves is also slightly stricter than comparing checksums, because a collision can no longer hide a difference. Both strings have to be built for the checksums anyway.

For the shape, a SCOPED_TRACE at the top of the loop body is better than streaming the options into each assertion. It covers the import assertion and the comparison, and also any expectation that fails inside generate, because the trace is active before generate is called. testing::PrintToString already formats a vector of strings, so no formatting code is needed.

Suppose the description were "abcdef" and the export "abcxef". The present comparison prints two checksums. The new one says that the export has 6 octets, the description has 6, and they differ from offset 3, followed by both texts in quotes. If the export were only "abc", the checksums would again be just two numbers, while the new message gives 3 and 6 octets and offset 3, which makes the truncation obvious. This case needs the four-iterator form of std::mismatch, which stops at the end of the shorter text. The excerpt starts at most 40 octets before the difference and never before the beginning of the text. Its start therefore never exceeds either size, so substr cannot throw, even for an empty export. Printing the excerpts through PrintToString quotes them and escapes line breaks, so a difference in whitespace stays visible.

std::mismatch and std::min need the algorithm header, so this file should include it itself instead of relying on fixtures.h to bring it in. The test should still pin down the same property: for each shape, the import returns an empty error and the export equals the description. A program that passes today should keep passing, since equal checksums mean equal texts in all but a freak collision. The ASSERT on the import stays as it is, because comparing after a failed import would mean nothing.

@@ -6,7 +6,29 @@
  */
 #include "fixtures.h"
 
+#include <algorithm>
+
 namespace {
+
+/** Whether the texts are equal. If not, the failure shows only where they begin to differ, as
+ *  descriptions can be too long to print. */
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const size_t start = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << actual.size() << " octets instead of " << expected.size() << ", different from offset "
+         << offset << "; from offset " << start << " on:\n"
+         << testing::PrintToString(actual.substr(start, kShown)) << "\ninstead of\n"
+         << testing::PrintToString(expected.substr(start, kShown));
+}
 
 // The options follow "fcsctl generate". A nonzero exit fails the test with the output shown, but
 // the output is still returned so the caller's checks run too.
@@ -59,11 +81,13 @@
   // description imported just before it.
   fcs::FabricStore store(dir.path("fabric.db"), std::chrono::milliseconds(100));
   for (const auto &shape : kShapes) {
+    // Every failure below names the shape, be it of the generation, the import or the export.
+    SCOPED_TRACE(testing::PrintToString(shape));
     const std::string description = generate(shape);
     // An empty answer from import_text counts as success. ASSERT stops the test so a failed import
     // is not followed by a comparison that means nothing.
     ASSERT_EQ(import_text(store, description), "");
-    EXPECT_EQ(checksum(export_text(store)), checksum(description));
+    EXPECT_TRUE(same_text(export_text(store), description));
   }
 }
 
